The `MacAction` tests promise more than they check. The case for members of the wrong type tries a single numeric `app_name` and never looks at the rest of the record. The volume round trip uses a level of 40, so a writer that dropped zero or false would still pass, although "volume 0" and "focus off" are real requests. Refusal is tried with an array but not with null, a bare string or an empty object. Please make the tests pin these cases down, along with empty and partial kind names, while keeping the existing checks.

The comment above the `open` case says that members of the wrong type are left out, not trusted. The code below it supports that with one example: `app_name` is 7, the record is still read, and `appName` is empty. Nothing there asserts the kind that was read, and no well-typed member sits beside the bad one. A reader that reacted to one bad member by dropping every member would pass this case.

The volume check has a similar hole. It sets `action` to "set" and `level` to 40, then asserts that reading back `volume.toJson()` gives `volume`. The header promises a JSON object with the kind plus every member that is set, and set means that the optional holds a value. The classic mistake is to test the value instead of the optional, and 40 cannot reveal it. Zero can, and so can false on `on`, which is how Do Not Disturb is switched off.

Take a volume action with `level` 0. If the writer treated zero as unset, the record would carry the kind and "set" but no level, and the app would not know what to set. The present case with 40 passes under that faulty writer. With the new case, `toJson` must equal an object holding the kind, "set" and 0, so the same writer fails. I compare against literal JSON as well as reading it back, because a round trip alone says nothing about what is on the wire. For the focus action the expected object is simply the kind "focus" with `on` false.

For the volume object I take the kind string from `kindName(volume.kind)` rather than spelling it out. This case is about the members, and a kind's spelling belongs to the name test. "focus" is already asserted literally in that test, so I can write it directly in the expected JSON.

For wrong types, the record that already fills in the members is the best starting point, since `expected` is right there. For each key except "kind", I replace the value with an empty array and read the result. An array is the wrong type for a string, a boolean and an integer alike, so one replacement serves every member. The output must then equal `expected` without that one key. This proves two things together: the bad member is ignored, and its neighbours survive. I skip "kind" because a bad kind makes the whole record unreadable, which is a different rule. Streaming the key into the assertions tells the reader which member broke.

An alternative is a hand-written list of bad records, one per member. That is longer, and it has to be kept in step with the expected object by hand. The loop picks up any member that is later added to `expected`. It does not cover values that look convertible, however, so I also want a record whose `in_current_tab` is the string "true", whose `level` is "40" and whose `on` is "false". These are the values a lenient reader would be tempted to coerce. The result must equal a web search with nothing but its query "otters". In the `open` case I add `app` as "photos" and assert that both the kind and that member come through.

The refusal test starts with an empty array and then tries objects with a missing, numeric or unknown kind. The header says that nothing comes back when the value is not an object with a known kind, so null, the bare string "open_app" and an empty object belong there too. The string matters most, because it holds a valid kind name and still is no record. A null kind goes next to them, as it is neither missing nor a number.

The name lookup is tried with "delete_everything", which resembles no real kind. An empty name and "open" are sharper inputs. A lookup that compared only as many characters as it was given would accept both, since "open" begins "open_app" and the empty string begins every name. Both must give nothing.

All of these expectations follow from the documented behaviour of `toJson`, `fromJson` and `kindFromName`, so the program itself should need no change. I stay away from inputs the contract leaves open, such as a `level` of 40.0, because it is unclear whether a floating-point number counts as the wrong type. I also build multi-member JSON in named variables or inside a function call's parentheses, because a comma within bare braces would split the arguments of `EXPECT_EQ`.

@@ -20,6 +20,9 @@
     EXPECT_EQ(kindName(MacActionKind::OpenApp), "open_app");
     EXPECT_EQ(kindName(MacActionKind::Focus), "focus");
     EXPECT_FALSE(kindFromName("delete_everything"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(kindFromName(""));
+    EXPECT_FALSE(kindFromName("open"));
 }
 
 TEST(MacAction, JsonRoundTrip) {
@@ -38,6 +41,19 @@
     volume.action = "set";
     volume.level = 40;
     EXPECT_EQ(MacAction::fromJson(volume.toJson()), volume);
+
+    // Zero and false are values, not unset members.
+    volume.level = 0;
+    const nlohmann::json silent = {
+        {"kind", std::string(kindName(volume.kind))}, {"action", "set"}, {"level", 0}};
+    EXPECT_EQ(volume.toJson(), silent);
+    EXPECT_EQ(MacAction::fromJson(silent), volume);
+
+    MacAction focusOff;
+    focusOff.kind = MacActionKind::Focus;
+    focusOff.on = false;
+    EXPECT_EQ(focusOff.toJson(), nlohmann::json::parse(R"({"kind":"focus","on":false})"));
+    EXPECT_EQ(MacAction::fromJson(focusOff.toJson()), focusOff);
 }
 
 // Every member travels under its own name, so a member missing from the
@@ -65,17 +81,46 @@
                                      {"direction", "up"},       {"on", true}};
     EXPECT_EQ(full.toJson(), expected);
     EXPECT_EQ(MacAction::fromJson(expected), full);
+
+    // A member of the wrong type is left out alone; the others are still read.
+    for (const auto& item : expected.items()) {
+        if (item.key() == "kind") {
+            continue;
+        }
+        nlohmann::json spoilt = expected;
+        spoilt[item.key()] = nlohmann::json::array();
+        nlohmann::json rest = expected;
+        rest.erase(item.key());
+        const auto read = MacAction::fromJson(spoilt);
+        ASSERT_TRUE(read) << item.key();
+        EXPECT_EQ(read->toJson(), rest) << item.key();
+    }
 }
 
 TEST(MacAction, FromJsonRefusesWhatIsNoRecord) {
     EXPECT_FALSE(MacAction::fromJson(nlohmann::json::array()));
+    EXPECT_FALSE(MacAction::fromJson(nlohmann::json(nullptr)));
+    EXPECT_FALSE(MacAction::fromJson(nlohmann::json("open_app")));
+    EXPECT_FALSE(MacAction::fromJson(nlohmann::json::object()));
+    EXPECT_FALSE(MacAction::fromJson(nlohmann::json{{"kind", nullptr}}));
     EXPECT_FALSE(MacAction::fromJson(nlohmann::json{{"app", "photos"}}));
     EXPECT_FALSE(MacAction::fromJson(nlohmann::json{{"kind", 3}}));
     EXPECT_FALSE(MacAction::fromJson(nlohmann::json{{"kind", "reboot"}}));
     // Members of the wrong type are left out, not trusted.
-    const auto open = MacAction::fromJson(nlohmann::json{{"kind", "open_app"}, {"app_name", 7}});
+    const auto open =
+        MacAction::fromJson(nlohmann::json{{"kind", "open_app"}, {"app", "photos"}, {"app_name", 7}});
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->kind, MacActionKind::OpenApp);
+    EXPECT_EQ(open->app, "photos");
     EXPECT_FALSE(open->appName);
+
+    // Text that looks like a number or a boolean is still text.
+    const auto quoted = MacAction::fromJson(nlohmann::json::parse(
+        R"({"kind":"web_search","query":"otters","in_current_tab":"true","level":"40","on":"false"})"));
+    MacAction search;
+    search.kind = MacActionKind::WebSearch;
+    search.query = "otters";
+    EXPECT_EQ(quoted, search);
 }
 
 }  // namespace
